The data logger's defaults and memory costs are bare numbers. The default of 1000 samples appears both where a new logger is set up and where its size is worked out, and the default interval appears as 30 in one place and "00:00:30" in the other, held together only by a comment. The bytes charged for the name, interval, sample count and full limit, and the 200-sample block, carry no names either. Make these values readable and give each default a single definition, so that they cannot drift apart. Every computed size must stay the same.

The weakness is stated by the code itself. In `SetDefaults` a comment warns that `GetSize` tests for the 1000 and for the 30 seconds as "00:00:30", and that whoever changes one must change the other, or a new logger is charged for settings nobody changed. That rule lives in prose, and the compiler does nothing with it. If someone sets the default count to 2000 in `SetDefaults` alone, `GetSize` still compares with 1000 and adds 3 bytes to each untouched logger.

The second problem is plain legibility. In `GetSize`, `size += 5` and `size += 3` follow conditions that say when a cost applies, but not that the number is a cost in terminal memory. The 3 occurs three times with different meanings: the addition to the name length, the price of a changed sample count, and the price of a full limit. A reader who wants to adjust one of them has to work out which 3 is which.

I want named constants in an unnamed namespace above `SetDefaults`, because the values serve only this source file and need no place in a header. They all start with `kLogger`. Several project headers are included here, and one of them might already have a general name such as a samples-per-block constant, so a specific prefix makes an ambiguous lookup unlikely.

The count is easy: `kLoggerDefaultCount` is 1000 and serves both the setter and the comparison. The interval is harder, because `SetSeconds` takes a number while `GetSize` compares `GetString()` with a text. Two neighbouring constants would be clearer than today, but they would still need the same warning about changing them together. I would rather write the text once as `kLoggerDefaultIntervalText` and derive `kLoggerDefaultSeconds` from it at compile time with a small `constexpr` function, `LoggerSecondsOf`.

For "00:00:30" that function takes 0 hours times 3600, 0 minutes times 60, and 3 times 10 plus 0 seconds, which gives 30, so `SetSeconds` receives the value it receives now. Its parameter is a reference to an array of nine characters, eight for the text and one for the terminator, so a default of another length, such as "0:30", does not compile. It does not check that the characters are digits, which I accept because its only input is the interval text constant just below it. A single return expression also keeps it valid under older language levels.

The obvious alternative is to have `GetSize` compare `GetSeconds()` with 30 and drop the text. I decide against it because it can change results. The field holds a text, and an interval that has not been normalized yet might read "0:0:30"; today that differs from "00:00:30" and costs 5 bytes, while a comparison in seconds would probably charge nothing. This work is about readability, so the comparison stays on the text, and I declare the constant as a character array so that the comparison sees the same type as the literal gives it.

The byte costs become `kLoggerNameExtraBytes`, `kLoggerIntervalBytes`, `kLoggerCountBytes` and `kLoggerFullLimitBytes`. Three of them equal 3, and I keep them apart on purpose, since nothing ties the cost of a sample count to that of a full limit. The comment about the name replacing the initial 1 remains correct: with a name limit of 8 the size becomes 8 plus 3, which is 11. The comparison of the full limit with 0 also stays as it is, because there 0 simply means that no limit is set.

The block calculation needs the most care. Its 199 is the block size less one and its final 1 is an additional block, yet neither relation is visible in `(count + 199) / 200 + 1`. With `kLoggerSamplesPerBlock` and `kLoggerSpareBlocks` the rounding reads as rounding, and a different block size would no longer require a matching change to the 199. I put the count into a local first so that the expression fits on one line, and I keep the worked example in the comment because it explains the arithmetic better than the names can.

Two inputs confirm that nothing moves. A logger with 1000 samples and the interval "00:00:30" pays nothing for either setting, and 1199 / 200 plus 1 gives 6 blocks per used channel, under both the present and the new lines. With 1001 samples and "00:01:00" it pays 3 plus 5 bytes, and 1200 / 200 plus 1 gives 7 blocks. All of it remains integer arithmetic on `int` values, so the truncation is the same.

A test should pin down the relation that the comment used to guard: a logger fresh from `SetDefaults` gets no bytes for its count or interval, a changed interval adds exactly 5 and a changed count adds exactly 3 when no channel is in use. The step from 1000 to 1001 samples with one used channel is also worth a case, since it covers the rounding together with the spare block. Such tests hold on the present code too, which is what I expect of a change in style.

@@ -16,15 +16,42 @@
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+namespace {
+
+// The seconds of a time in the form "hh:mm:ss".
+constexpr int LoggerSecondsOf(const char (&text)[9])
+{
+    return ((text[0] - '0') * 10 + (text[1] - '0')) * 3600 + ((text[3] - '0') * 10 + (text[4] - '0')) * 60 +
+           (text[6] - '0') * 10 + (text[7] - '0');
+}
+
+// A new logger starts with this count and interval, and GetSize charges nothing for either while it
+// is unchanged. The interval is set in seconds but compared as text, so the seconds are taken from
+// the text.
+constexpr int kLoggerDefaultCount = 1000;
+constexpr char kLoggerDefaultIntervalText[] = "00:00:30";
+constexpr int kLoggerDefaultSeconds = LoggerSecondsOf(kLoggerDefaultIntervalText);
+
+// What the settings cost in terminal memory, in bytes. A name costs the longest name length of the
+// model, however short it is, and the extra bytes.
+constexpr int kLoggerNameExtraBytes = 3;
+constexpr int kLoggerIntervalBytes = 5;
+constexpr int kLoggerCountBytes = 3;
+constexpr int kLoggerFullLimitBytes = 3;
+
+// Samples are charged in whole blocks, with spare blocks beyond those that the count needs.
+constexpr int kLoggerSamplesPerBlock = 200;
+constexpr int kLoggerSpareBlocks = 1;
+
+} // namespace
+
 void TOLogger::SetDefaults(DLogger* logger)
 {
     if (!logger)
         return;
     logger->m_Name.SetText("");
-    // GetSize tests for this 1000, and for the 30 seconds below as "00:00:30"; change them
-    // together, or a new logger is charged for settings nobody changed.
-    logger->m_SampleCount.SetValue(1000);
-    logger->m_SampleInt.SetSeconds(30);
+    logger->m_SampleCount.SetValue(kLoggerDefaultCount);
+    logger->m_SampleInt.SetSeconds(kLoggerDefaultSeconds);
     for (DIOValue* io :
          {static_cast<DIOValue*>(&logger->m_SampleNowIO), static_cast<DIOValue*>(&logger->m_EraseIO),
           static_cast<DIOValue*>(&logger->m_EnableIO), static_cast<DIOValue*>(&logger->m_SampleFullIO)}) {
@@ -172,27 +199,28 @@
         // Replaces the 1 instead of adding to it: with a name limit of 8 a named logger starts at
         // 11.
         if (!logger->m_Name.GetString().IsEmpty())
-            size = GetMaxNameLength() + 3;
-        if (logger->m_SampleInt.GetString() != "00:00:30")
-            size += 5;
-        if (logger->m_SampleCount.GetValue() != 1000)
-            size += 3;
+            size = GetMaxNameLength() + kLoggerNameExtraBytes;
+        if (logger->m_SampleInt.GetString() != kLoggerDefaultIntervalText)
+            size += kLoggerIntervalBytes;
+        if (logger->m_SampleCount.GetValue() != kLoggerDefaultCount)
+            size += kLoggerCountBytes;
         for (const DIOValue* io :
              {static_cast<const DIOValue*>(&logger->m_SampleNowIO), static_cast<const DIOValue*>(&logger->m_EraseIO),
               static_cast<const DIOValue*>(&logger->m_EnableIO), static_cast<const DIOValue*>(&logger->m_SampleFullIO)})
             if (!io->IsEmpty())
                 size += ioSize;
         if (logger->m_SampleFullLimit.GetValue() != 0)
-            size += 3;
+            size += kLoggerFullLimitBytes;
         for (const DIOValue& channel : logger->m_IO)
             if (!channel.IsEmpty())
                 size += ioSize;
     }
     size += t->GetObjectOverheadB() + t->GetObjectOverheadA() + 1;
     if (logger) {
-        // Rounds up to blocks of 200 and adds one: 1000 samples give 1199 / 200 = 5, plus 1, so 6
-        // blocks; 1001 samples give 1200 / 200 = 6, plus 1, so 7.
-        const int blocks = (int(logger->m_SampleCount.GetValue()) + 199) / 200 + 1;
+        // Rounds up to whole blocks and adds the spare one: 1000 samples give 1199 / 200 = 5, plus 1,
+        // so 6 blocks; 1001 samples give 1200 / 200 = 6, plus 1, so 7.
+        const int count = int(logger->m_SampleCount.GetValue());
+        const int blocks = (count + kLoggerSamplesPerBlock - 1) / kLoggerSamplesPerBlock + kLoggerSpareBlocks;
         for (const DIOValue& channel : logger->m_IO)
             if (!channel.IsEmpty())
                 size += SampleBlockBytes(t, channel.GetDatatype()) * blocks;
